A dialog answer registered in an editor test can stay pending after that test ends if its dialog never opens. It may then answer a dialog in the next test and write to destroyed locals. Pending answers should end with their test, so one failure stays one failure.

OnNextDialog creates a QTimer without a parent, and the timer deletes itself only after it finds a modal dialog or has counted more than 200 ticks. At 10 ms per tick that is about two seconds. Nothing in TearDown touches the timer, so a test that finishes sooner without its dialog opening leaves the timer alive. The next test then processes events in the same QApplication, and the old slot polls QApplication::activeModalWidget() there. If it finds a dialog, it runs the old answer on it. An answer that captured a local by reference then writes through a dangling reference.

Take a test whose answer captures a bool by reference, whose dialog never opens, and which processes events for 400 ms. At present about 40 ticks are used up, so roughly 160 remain to catch a dialog of the following test. That dialog may be accepted or rejected by the wrong answer, and the real failure is buried under a second, misleading one. With the timer owned by the fixture, the same test destroys it at the start of TearDown, and the remaining ticks do not happen. When the dialog does open, the slot still stops the timer, schedules deleteLater and runs the answer as before. Destroying the owner while that deferred deletion is pending is safe, because Qt drops posted events for a destroyed object.

I give the timers a QObject parent held in a unique_ptr, which means OnNextDialog can no longer be static. Using frame_ as the parent looks simpler, but frame_ is reset only after testing::CloseWithoutSaving, which probably closes windows and may process events. By then the locals of the test body are already gone, so the owner has to be released before that call. Capturing shared state instead of references would cure the dangling write, but the stale answer would still reach a foreign dialog.

The limit of 200 ticks stays, since it still ends the polling inside a long test. The comments that call the timer parentless, or say that giving up is what leaves no timer running, need to match the new lifetime. I add no separate test: the failure needs a dialog that does not open, and the existing callers of OnNextDialog exercise the normal path.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
   }
   void TearDown() override {
+    // A watcher whose dialog never opened goes first: the locals its answer may refer to are
+    // already gone, and it must not answer a dialog of the next test.
+    dialogWatchers_.reset();
     testing::CloseWithoutSaving(*frame_);
     frame_.reset();
     fs::remove_all(dir_);
@@ -57,19 +60,20 @@
   QAction* Action(const char* name) const { return frame_->findChild<QAction*>(name); }
 
   // Runs `answer` on the next modal dialog that opens. It looks from a timer,
-  // so it also finds a dialog that runs its own event loop.
-  static void OnNextDialog(std::function<void(QDialog*)> answer) {
-    // The timer has no parent and deletes itself with deleteLater once it stops. It therefore
-    // outlives this call and keeps polling while the test is blocked inside the dialog's exec or
-    // the command that opened it.
-    auto* timer = new QTimer;
+  // so it also finds a dialog that runs its own event loop. The watch ends with
+  // the test at the latest, so `answer` may refer to the test's locals.
+  void OnNextDialog(std::function<void(QDialog*)> answer) {
+    // The timer belongs to the fixture and deletes itself with deleteLater once it stops. It
+    // therefore outlives this call and keeps polling while the test is blocked inside the dialog's
+    // exec or the command that opened it.
+    auto* timer = new QTimer(dialogWatchers_.get());
     // The slot captures by value and is not mutable, so the try count lives behind a shared
     // pointer that the copy inside the connection can still increment.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // It polls every 10 ms and gives up after 200 ticks, about two seconds, so a dialog that
-      // never opens leaves no timer running. The answer runs only when a modal dialog was actually
+      // It polls every 10 ms and gives up after 200 ticks, about two seconds; a test that ends
+      // sooner takes the timer with it. The answer runs only when a modal dialog was actually
       // found.
       if (dialog || ++*tries > 200) {
         timer->stop();
@@ -83,6 +87,8 @@
   }
 
   fs::path dir_;
+  // Parent of the timers OnNextDialog starts; TearDown destroys it together with any still polling.
+  std::unique_ptr<QObject> dialogWatchers_ = std::make_unique<QObject>();
   // Declared before frame_, so it is constructed first; SetUp builds the frame from its address.
   CPlsApp app_{fs::temp_directory_path().string()};
   std::unique_ptr<CMainFrame> frame_;
